The report function accepts "-" as a path meaning standard input, but the vellum-info tests only exercise named files, so piped use could break unnoticed. Add coverage for a metafile arriving on standard input: a complete one should give a clean report with the right header, record offsets and count, and one without its end record should give the truncated result with its single error line.

report_metafile is declared as taking a path, with "-" standing for standard input. The tests around the places I am touching give a builder and a file name to report, so they reach the program through a named file. If the handling of "-" broke and the function tried to open a file literally called "-", those tests would still pass, while anyone piping a metafile into vellum-info would get an error. The need is therefore for coverage, not for a change in the program's behaviour.

The test has to control what standard input holds. I put the builder's stream into a temporary file and use std::freopen to place that file behind stdin, then call report("-"). This needs only the C standard library, and it exercises the real reading path inside the test process. Running the tool through a shell pipe would need the path of the built program and would lose the separate capture of the two streams. Extending the existing report overload with another flag is possible, but a separate helper, report_stdin, keeps the calls that name a file unchanged. WmfBuilder already offers write_to, which returns false on failure, so the helper does not have to repeat the file writing.

A failed setup needs care. If the file cannot be written or freopen returns null, reading stdin anyway could wait on a terminal or use a closed stream. The helper therefore records a test failure and returns a Report with result -1 without calling report_metafile. The temporary file is removed in both cases. Afterwards stdin still refers to that removed file, which is harmless as long as no later test expects the original input; the folder test that follows passes a path. Removing a file that is still open works on POSIX systems, but on Windows it would probably fail and leave the file behind.

The first example is a placeable metafile with one rectangle. The placeable header takes 22 bytes and the metafile header 18, so the 14-byte rectangle starts at 40 and the 6-byte end record at 54, which makes 2 records. Today no check covers this input arriving through "-". With the new test, the result must be INFO_OK, the error text empty, and both record lines must appear at those offsets. An implementation that took "-" for a file name would most likely return INFO_UNREADABLE, and the test would fail.

The second example is a rectangle written with without_eof. Read through "-", it must give INFO_TRUNCATED and exactly one error line containing "no end-of-file record". This pins down that input problems keep their own code when the data is piped, and it also shows that stdin can be replaced a second time in one process. I check fragments of the report and do not compare it with the report for a named file, because the output might mention the path, and that difference would be legitimate.

@@ -48,6 +48,17 @@
   std::fclose(file);
   Report r = report(path, plays);
   // The file is removed before the report is returned, so tests leave nothing in TempDir.
+  std::remove(path.c_str());
+  return r;
+}
+
+// The report on a stream that arrives on standard input, which the path "-" stands for.
+Report report_stdin(const WmfBuilder& wmf, const std::string& name) {
+  const std::string path = ::testing::TempDir() + name;
+  const bool opened = wmf.write_to(path) && std::freopen(path.c_str(), "rb", stdin);
+  EXPECT_TRUE(opened) << path;
+  // Without the file behind it, stdin may be a terminal or closed, so it is not read then.
+  Report r = opened ? report("-") : Report{-1, "", ""};
   std::remove(path.c_str());
   return r;
 }
@@ -133,6 +144,27 @@
   EXPECT_EQ(report(wmf, "info-plain.wmf").out.find("not played"), std::string::npos);
 }
 
+TEST(VellumInfo, ReadsStandardInputForADash) {
+  WmfBuilder wmf;
+  wmf.placeable(0, 0, 200, 100, 96).rectangle(1, 2, 3, 4);
+  const Report piped = report_stdin(wmf, "info-stdin.wmf");
+  EXPECT_EQ(piped.result, INFO_OK);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_NE(piped.out.find("placeable header: box (0, 0)-(200, 100), 96 units per inch"), std::string::npos) << piped.out;
+  // Offsets count from the start of the stream: 22 + 18 = 40, and the 14-byte rectangle ends at 54.
+  EXPECT_NE(piped.out.find("        40         14  U_WMR_RECTANGLE\n"), std::string::npos) << piped.out;
+  EXPECT_NE(piped.out.find("        54          6  U_WMR_EOF\n"), std::string::npos) << piped.out;
+  EXPECT_NE(piped.out.find("2 records by type:"), std::string::npos) << piped.out;
+
+  // A stream without its end record fails with the same code and single line as a named file.
+  WmfBuilder no_eof;
+  no_eof.rectangle(1, 2, 3, 4).without_eof();
+  const Report open_end = report_stdin(no_eof, "info-stdin-open.wmf");
+  EXPECT_EQ(open_end.result, INFO_TRUNCATED);
+  EXPECT_NE(open_end.err.find("no end-of-file record"), std::string::npos) << open_end.err;
+  EXPECT_EQ(std::count(open_end.err.begin(), open_end.err.end(), '\n'), 1) << open_end.err;
+}
+
 TEST(VellumInfo, RefusesAFolderWithItsReason) {
   // TempDir names a directory, which is refused with its own reason.
   const Report folder = report(::testing::TempDir());
